Reading a text box with GetCtrlVal costs time and memory in proportion to everything the box holds, even when the caller passes a small buffer. A log box that keeps growing therefore gets slower to read with every line. The cost should depend on how much text the buffer can take, plus at most one line. The text and status that callers receive must stay the same.

For a text box, the char overload of GetCtrlVal calls panel::text::joinLines(c->lines) and hands the result to copyText with the caller's buffer and size. joinLines concatenates every line into a std::string without reserving space, so the string reallocates as it grows. copyText then keeps only what fits. When the buffer is small, most of that work is discarded, and its cost rises with the number of lines. This matters in practice because the program appends its protocol text to a log text box with InsertTextBoxLine at index -1, so such a box only gets longer between resets.

The cause is that the join does not know the buffer size, although GetCtrlVal has it at hand. I want a local helper that first adds up line lengths and separators until the total exceeds size or the lines run out, then reserves that total and appends just those lines. I considered writing straight into the caller's buffer, but that would repeat the termination and character-boundary cut that copyText already owns. Changing joinLines itself is also wrong, because it is shared and the scripts want the whole text.

The stopping condition needs care. A text of exactly size bytes already does not fit, because the terminator needs a byte, so stopping at that point would probably be enough. I continue until the total is greater than size, which also covers a size of 0: a box with text still gives copyText a non-empty text, as it does today. copyText should therefore make the same decision about null buffers, zero sizes and truncation, and it still has at least one byte beyond the cut to check for a character boundary. I do not cut the last line that is taken, so a single very long line is still copied in full. Cutting it would need size + 1, which can overflow, for little gain.

Take the lines "alpha", "beta" and "gamma" with a size of 8. Today the joined text is 16 bytes and copyText has room for 7 of them, "alpha\nb", plus the terminator. With the new helper the total is 5 after the first line and 10 after the second, so it stops there and passes "alpha\nbeta", which gives the same 7 bytes and the same UIE_BUFFER_TOO_SMALL. For 10,000 lines of 40 bytes and a 256-byte buffer, today's join builds 409,999 bytes, while the helper takes 7 lines and builds 286. When everything fits, all lines are still joined, but with one reservation up front.

With joinLines gone from this call, the file no longer needs text.h, and it should include <vector> for the helper's parameter. A test should compare reads at sizes just below, at and just above the joined length, with empty lines and with a multi-byte character across the cut. It should also check that a large enough buffer receives exactly what joinLines produces, since the newline separator now stands in two places.

@@ -3,11 +3,11 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/kinds.h"
 #include "panel/model.h"
 #include "runtime_internal.h"
-#include "text.h"
 #include "userint.h"
 
 using panel::Control;
@@ -45,6 +45,26 @@
     }
 }
 
+// The start of a text box's lines joined into one text, as far as a buffer of `size` bytes can
+// need it: whole lines until the text is longer than the buffer, or all of them. copyText cuts
+// this text just as it would cut the full one, so a long log costs no more than what is read.
+std::string joinForBuffer(const std::vector<std::string> &lines, std::size_t size) {
+    std::size_t total = 0;
+    std::size_t count = 0;
+    while (count < lines.size() && total <= size) {
+        if (count) ++total;  // the line break before it
+        total += lines[count].size();
+        ++count;
+    }
+    std::string joined;
+    joined.reserve(total);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
 template <typename T>
 int getInteger(int panel, int control, T *out, double lo, double hi) {
     return guarded([&]() -> int {
@@ -192,7 +212,8 @@
             case Kind::TextMessage:
                 return copyText(c->text, buffer, size);
             case Kind::TextBox:
-                return copyText(panel::text::joinLines(c->lines), buffer, size);
+                // A small buffer does not pay for joining the whole box.
+                return copyText(joinForBuffer(c->lines, size), buffer, size);
             case Kind::Ring:
             case Kind::ListBox:
                 if (c->type != DataType::Text) return UIE_BAD_VALUE;
